Let a loading tip be reserved for one scene. Today every entry in `tips` can come up for every load, so advice about one level may appear while another is loading, and authors have to keep tips generic. An entry written as "[Level1] Watch the roof" should be a candidate only when Level1 is being loaded, and should appear without the bracketed name. Entries without such a prefix stay available for every scene. Brackets that do not name an existing scene, as in "[R] reloads", are ordinary text and must be shown unchanged.

`loadScene` picks the tip with a single draw over the whole `tips` list: `range(0, tips.size())` gives an index, and that entry is copied into `tip_` as it stands. The scene being loaded plays no part in the choice, although its name is in the `scene` parameter. A component that serves several destinations therefore cannot carry advice about one of them without risking that it appears for another.

The component is configured through its public fields, and `tips` is a plain vector of strings. A separate list per scene would be a new member that scene files have to fill in, which is a lot for a small distinction. A prefix inside the existing string keeps the data shape and lets general and specific tips sit in one list. The form "[Level1] Watch the roof" is easy to write and to read in a scene file.

The risk with any prefix is that existing text already looks like it. A tip such as "[R] reloads" is quite plausible in a game that names its keys. If every leading bracket counted as a scene name, that tip would silently vanish, because no load is ever for a scene called R. `SceneManager::exists` settles this: the bracketed part is treated as a scene only when a scene of that name exists, and otherwise the whole entry remains ordinary text. The cost is that a misspelt scene name is shown with its brackets for any load, which at least makes the mistake easy to notice.

Take `tips` holding "Reload often" and "[Level1] Watch the roof", with Level1 and Level2 both existing. For a load of Level2 the present code calls `range(0, 2)`, and index 1 puts "[Level1] Watch the roof" into `tip_`, brackets included. With the new selection only "Reload often" fits, the call becomes `range(0, 1)`, and that tip is certain. For a load of Level1 both entries fit, the call is still `range(0, 2)`, and index 1 gives "Watch the roof".

I prefer to gather the fitting tips first and then draw once, rather than draw from the full list and repeat until something fits. Repeated draws would never end when every entry belongs to other scenes, and they would take a varying number of values from the world's shared random source. With one draw over the gathered list, a list without scene prefixes yields the same count, the same order and the same index as now, so a seeded run picks the same tip.

Some inputs need a defined result. When no entry fits, `tip_` becomes an empty string, exactly as it does for an empty `tips`. An opening bracket without a closing one, or an empty pair of brackets, leaves the entry whole. Spaces after the closing bracket are skipped, so they do not indent the label. An entry that is only "[Level1]" fits Level1 and gives an empty tip, which follows from what the author wrote. The name comparison is exact, including case.

The helpers can work with `std::string_view`, because the views point into the strings of `tips`, which stay untouched until the chosen one is copied into `tip_`. The selection still comes after the `load->failed()` check, so a refused scene leaves the previous tip alone. `exists` probably looks at the content folder, but it is asked only for entries that start with a bracketed name, and once per load, so I see no reason to remember its answers. Callers keep passing just a scene name to `loadScene`, and `currentTip()` returns the text without the prefix.

A test should give the loader one general tip and one reserved for another existing scene, and expect the general one from `currentTip()`. A second should reserve the sole tip for the loaded scene and expect its text without brackets. Two more should cover "[R] reloads" coming through unchanged, and a list reserved entirely for other scenes giving an empty tip while the load still starts.

@@ -1,5 +1,10 @@
 // SceneLoaderWithTips.cpp -- choosing the tip, holding activation for the minimum time, reporting progress.
 #include "platform/loading/SceneLoaderWithTips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,10 +15,46 @@
 
 namespace platform {
 
+namespace {
+
+// One entry of `tips` taken apart: the scene it is reserved for (empty when it suits them all) and its words.
+struct SceneTip {
+    std::string_view scene;
+    std::string_view text;
+};
+
+// Splits "[Level1] Watch the roof" into scene and words. Brackets that do not hold the name of an
+// existing scene are part of the words, so "[R] reloads" stays whole.
+SceneTip parseTip(std::string_view entry, const engine::SceneManager& scenes) {
+    if (!entry.starts_with('[')) return {{}, entry};
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return {{}, entry};
+    const std::string_view scene = entry.substr(1, close - 1);
+    if (scene.empty() || !scenes.exists(scene)) return {{}, entry};
+    std::string_view text = entry.substr(close + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {scene, text};
+}
+
+// The words of every tip that suits `scene`, in list order. They point into `tips`.
+std::vector<std::string_view> tipsFor(std::string_view scene, const std::vector<std::string>& tips,
+                                      const engine::SceneManager& scenes) {
+    std::vector<std::string_view> out;
+    for (const std::string& entry : tips) {
+        const SceneTip tip = parseTip(entry, scenes);
+        if (tip.scene.empty() || tip.scene == scene) out.push_back(tip.text);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Loads a scene in the background and holds its activation back until a minimum of real time has
 // passed. loadScene() starts the load and prepares the screen; update() then moves the bar, lifts
 // the hold and drops load_ once the load is done or has failed. A set load_ is what marks a load
 // as running, so further requests are refused until it is dropped.
+// A tip written as "[Level1] Watch the roof" is chosen only when Level1 is loaded, and is shown
+// without the bracketed name.
 bool SceneLoaderWithTips::loadScene(std::string scene) {
     if (load_) return false;
     auto load = world().scenes().loadAsync(scene);
@@ -22,9 +63,11 @@
     if (load->failed()) return false;
     load_ = std::move(load);
     progress_ = 0.0f;
-    tip_ = tips.empty()
+    const auto fitting = tipsFor(scene, tips, world().scenes());
+    tip_ = fitting.empty()
                ? std::string()
-               : tips[static_cast<std::size_t>(world().random().range(0, static_cast<int>(tips.size())))];
+               : std::string(fitting[static_cast<std::size_t>(
+                     world().random().range(0, static_cast<int>(fitting.size())))]);
     startedAt_ = world().clock().realTime();
     // Without a minimum the scene may activate as soon as it is ready; otherwise update() gives
     // the permission later.
